The role settings in the WWAN profile code repeat themselves. The rows for the default profile and for the access point with its DNS proxy spell out the same scope, shape, phase and undo rule. Role keys and the read-only message are typed several times, and the write of the access point roles is hard to follow. A later change could easily reach one copy and miss another. Have each of these stated once and make that write readable. Keys, texts and service calls must stay the same for every write that names a role; a write naming neither may simply keep both.

The two functions that build the role rows, default_row and access_point_row, start from the same description. Both give Scope::kModule, Shape::kUnit, Phase::kRoles and an empty path, both set interrupts to a lambda that ignores its arguments and returns a fixed sentence, and both assign not_taken_back to not_undone. Only the fields, the function names, the sentence, and the read and write lambdas differ. Someone who compares the two rows has to check by eye that the common part really is common.

The fields repeat themselves too. Each of the three roles is written as a key, role_type(), a description and the factory value "1". The keys are then typed again wherever a record is read or written. A misspelled key in one of those places still compiles: child returns a value that is nothing, count returns 0, and a misspelled key on the reading side puts an entry under a name that no field has. Naming each key once lets the compiler catch that mistake.

The same weakness exists on the dial side, on a smaller scale. The sentence "a technology or family that has no word can be read only" stands in refused_other, which is the answer when a write is refused, and again in the not_undone lambda, which explains why going back is impossible. Both describe one rule, so they should share one text. A single constant, kOtherReadOnly, does that without changing the text that either place returns.

The hardest part to read is the write of the access point roles. zr_nexa_wan_apwwan_set_v1 takes both handles, so a record that names only one role needs the other one read first. The present code fills access_point and dns_proxy from wanted, including the role that wanted does not name, and then passes pointers chosen by two conditional expressions to zr_nexa_wan_apwwan_get_v1. One pointer goes to the missing role and the other to a throwaway variable called had. The result is correct, but the reader has to work through both cases to see it.

I prefer the opposite order: read what the module has, then replace what wanted names. Both variables start at 0. When fewer than two roles are named, one get fills both of them. After that, each role that is present in wanted overwrites its variable, and the set receives the pair. This needs neither had nor the conditional pointers, and the order of the statements follows the rule that an unnamed role stays as it is.

Take a module whose access point uses profile 2 and whose DNS proxy uses profile 5, with wanted being {roles.dns_proxy: 3}. Under the present lines has_proxy is true, so the get writes 2 into access_point and 5 into had, and the set is called with (2, 3). Under the new lines the get writes 2 and 5 into access_point and dns_proxy, the named role changes dns_proxy to 3, and the set is again called with (2, 3).

The mirrored case matters just as much, because it takes the other branch of each conditional today. With wanted being {roles.access_point: 4} on the same module, the present get puts 2 into had and 5 into dns_proxy, and the set receives (4, 5). The new lines read 2 and 5, replace the 2 by 4, and also send (4, 5). When both roles are named, neither version reads anything, and both send exactly the two wanted handles.

I keep the condition on the size of the map and do not read every time, although an unconditional get would be one line shorter. It would add a service request to a write that already knows both values, and it would let that write fail because of a read it does not need. The interface header also says that a successful zr_nexa_wan_apwwan_get_v1 is logged at the error level, so needless calls leave noise in the log. When the get does fail, its Result is still returned before anything is set.

One input does behave differently: a record that names neither role. Today has_proxy is false, so the DNS proxy is read, while access_point keeps whatever number() gives for a missing child, probably 0, which the service interface refuses. With the new order both current handles are read and set again unchanged. A unit is probably never written with nothing in it, and keeping both roles is what the comment about unnamed roles already promises, so I accept this and do not add a branch to preserve the old outcome.

For the common part of the rows I want a small builder, role_row, that takes the fields, the function names and the interruption sentence. It sets the scope, shape, phase, empty path, interrupts and not_undone, and each caller then attaches its own read and write. The sentence is captured as a const char*. That is safe because both callers pass string literals, which outlive the std::function holding the lambda.

I considered going further and describing the reads and writes with parameters as well. They have little in common, though. The default role is read through read_profiles, together with all the profiles, and is set with a single handle, whereas the other two roles share one get and one set. A builder that covered both would need flags or callbacks for each difference and would be longer than the two lambdas, so those stay in their own functions.

role_type has no use except inside a role's field, so it can become role_field, which takes the key and the description and returns the complete Field. The extra word none and the factory value "1" then stand in one place. The field order in the access point row stays access point first and DNS proxy second, since the order of the fields may affect how the settings are presented.

The key constants are character arrays like kNone and kOther, so they work with child, with count and as an index into the map in the same way as the literals do now. The function names in the CALL macros and in the rows' function lists do not change. The comment above the access point write describes the throwaway variable, so it has to be rewritten to describe reading both roles and replacing the named one.

A test should pin down the pairs that reach the set: only the DNS proxy named, only the access point named, and both named, with different handles for the two current roles so that a swap shows. It should also check that a failed get is returned and no set follows, and that no get happens when both roles are named. For the rows, comparing the keys, factory values, interruption sentences and not_undone answers of both role rows with today's texts would be enough. Existing tests that compare those texts should need no change, which I still have to check.

@@ -16,6 +16,12 @@
 // back.
 constexpr char kOther[] = "other";  // read only
 constexpr char kNone[] = "none";    // read only
+// Why a dial that shows other is refused, and why there is no going back to one.
+constexpr char kOtherReadOnly[] = "a technology or family that has no word can be read only";
+// The keys of the module's roles.
+constexpr char kDefaultRole[] = "roles.default";
+constexpr char kAccessPointRole[] = "roles.access_point";
+constexpr char kDnsProxyRole[] = "roles.dns_proxy";
 // Preset in each record before reading, so that a record the service leaves alone reads as other.
 constexpr uint8_t kNoTechnology = 0xff;
 
@@ -36,7 +42,7 @@
 // A result of the program's own, naming the function that is then not called.
 Result refused_other(const char* function)
 {
-    return {0, function, "a technology or family that has no word can be read only"};
+    return {0, function, kOtherReadOnly};
 }
 
 // Starts from a zeroed record. The unescaped name is cut to the array's size, and a name that
@@ -107,18 +113,18 @@
     // A present dial that shows other cannot be written back, so going back to it is not possible.
     // The empty text means it can be.
     row.not_undone = [](const Value&, const Value& present) {
-        return has_other(present) ? "a technology or family that has no word can be read only" : std::string();
+        return has_other(present) ? kOtherReadOnly : std::string();
     };
     row.note = "a second APN index and a call bring-up mode that other programs gave it are lost";
     return row;
 }
 
-// A profile type that also takes the word none.
-Type role_type()
+// The field of one role: a profile, or the word none. At first profile 1 has the role.
+Field role_field(const char* key, const char* about)
 {
     Type type = plain(Type::Kind::kProfile);
     type.words = {kNone};
-    return type;
+    return {key, type, about, "1"};
 }
 
 // Handle 0 is shown as none.
@@ -139,73 +145,69 @@
     return {};
 }
 
+// What the rows of the module's roles have in common; each adds how it is read and written. interrupted is the text
+// that tells what a change interrupts, and must outlive the row.
+Row role_row(const std::vector<Field>& fields, const std::vector<const char*>& functions, const char* interrupted)
+{
+    Row row = {Scope::kModule, Shape::kUnit, Phase::kRoles, "", fields, functions};
+    row.interrupts = [interrupted](const std::string&, const Value&, const Value&) {
+        return std::string(interrupted);
+    };
+    row.not_undone = not_taken_back;
+    return row;
+}
+
 Row default_row()
 {
-    Row row = {Scope::kModule,
-               Shape::kUnit,
-               Phase::kRoles,
-               "",
-               {{"roles.default", role_type(), "the profile that the module uses for its own network", "1"}},
-               {"zr_nexa_wan_wwanconfig_default_set_v1", "zr_nexa_wan_wwanconfig_get_v2"}};
+    Row row = role_row({role_field(kDefaultRole, "the profile that the module uses for its own network")},
+                       {"zr_nexa_wan_wwanconfig_default_set_v1", "zr_nexa_wan_wwanconfig_get_v2"},
+                       "the module's own traffic may be interrupted");
     row.read = [](uint32_t, Value* out) {
         Value profiles;
         uint32_t handle = 0;
         Result result = read_profiles(&profiles, &handle);
         // Written on success even for handle 0, which shows as none.
-        if (result.good()) out->map()["roles.default"] = role_of(handle);
+        if (result.good()) out->map()[kDefaultRole] = role_of(handle);
         return result;
     };
     row.write = [](uint32_t, const Value& wanted, const Value&) {
         // The profile is given as its handle's text and turned into its number.
-        return CALL(zr_nexa_wan_wwanconfig_default_set_v1, wanted.child("roles.default").number());
-    };
-    row.interrupts = [](const std::string&, const Value&, const Value&) {
-        return std::string("the module's own traffic may be interrupted");
-    };
-    row.not_undone = not_taken_back;
+        return CALL(zr_nexa_wan_wwanconfig_default_set_v1, wanted.child(kDefaultRole).number());
+    };
     return row;
 }
 
 Row access_point_row()
 {
-    Row row = {Scope::kModule,
-               Shape::kUnit,
-               Phase::kRoles,
-               "",
-               {{"roles.access_point", role_type(), "the profile of the module's access point", "1"},
-                {"roles.dns_proxy", role_type(), "the profile of the module's DNS proxy", "1"}},
-               {"zr_nexa_wan_apwwan_set_v1", "zr_nexa_wan_apwwan_get_v1"}};
+    Row row = role_row({role_field(kAccessPointRole, "the profile of the module's access point"),
+                        role_field(kDnsProxyRole, "the profile of the module's DNS proxy")},
+                       {"zr_nexa_wan_apwwan_set_v1", "zr_nexa_wan_apwwan_get_v1"},
+                       "traffic of the access point and its DNS may be interrupted");
     // Both roles come from one call, and out is written only when that call succeeds.
     row.read = [](uint32_t, Value* out) {
         uint32_t access_point = 0;
         uint32_t dns_proxy = 0;
         Result result = CALL(zr_nexa_wan_apwwan_get_v1, &access_point, &dns_proxy);
         if (!result.good()) return result;
-        out->map()["roles.access_point"] = role_of(access_point);
-        out->map()["roles.dns_proxy"] = role_of(dns_proxy);
+        out->map()[kAccessPointRole] = role_of(access_point);
+        out->map()[kDnsProxyRole] = role_of(dns_proxy);
         return result;
     };
-    // One call sets both roles, so when wanted names only one of them, the other is read first and
-    // set again as it is. For example, with wanted {roles.dns_proxy: 3}, the get fills
-    // access_point with the current one and puts the current proxy in had, which is then dropped.
-    // The set then gets (current access point, 3).
+    // One call sets both roles, so when wanted names only one of them, both are read first and the
+    // named one is replaced. For example, with wanted {roles.dns_proxy: 3}, the get fills both
+    // variables, and dns_proxy then becomes 3. The set gets (current access point, 3).
     row.write = [](uint32_t, const Value& wanted, const Value&) {
-        uint32_t access_point = wanted.child("roles.access_point").number();
-        uint32_t dns_proxy = wanted.child("roles.dns_proxy").number();
+        uint32_t access_point = 0;
+        uint32_t dns_proxy = 0;
         // One that nobody can say stays what it is.
         if (wanted.map().size() < 2) {
-            uint32_t had = 0;
-            const bool has_proxy = wanted.map().count("roles.dns_proxy") != 0;
-            Result result =
-                CALL(zr_nexa_wan_apwwan_get_v1, has_proxy ? &access_point : &had, has_proxy ? &had : &dns_proxy);
+            Result result = CALL(zr_nexa_wan_apwwan_get_v1, &access_point, &dns_proxy);
             if (!result.good()) return result;
         }
+        if (wanted.map().count(kAccessPointRole) != 0) access_point = wanted.child(kAccessPointRole).number();
+        if (wanted.map().count(kDnsProxyRole) != 0) dns_proxy = wanted.child(kDnsProxyRole).number();
         return CALL(zr_nexa_wan_apwwan_set_v1, access_point, dns_proxy);
     };
-    row.interrupts = [](const std::string&, const Value&, const Value&) {
-        return std::string("traffic of the access point and its DNS may be interrupted");
-    };
-    row.not_undone = not_taken_back;
     return row;
 }
 
